Date arithmetic is awkward because out-of-range date and time parts only sometimes convert correctly. Day count conversion accepts month 13, yet month 15 of 2024 lands two days late. A date plus 25 hours works after 1899-12-30, but just before it the result moves backwards.

Please make conversion to day counts and OLE dates roll such parts over consistently. Months beyond either end of the year should move the year. Times below zero or past 24 hours should move the day, including across 1899-12-30. Ordinary dates and times must convert exactly as now, and `IsValidDate` must still reject unreal dates.

`DaysFromCivil` accepts any integers, but its arithmetic only holds for a limited span of months. It moves January and February into the previous year with `y -= m <= 2 ? 1 : 0`, then turns the month into a day offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That expression is an approximation of month lengths for the twelve months starting in March. Months 13 and 14 still fall inside that span, so they come out right by luck. Month 15 does not.

Take the first day of month 15 of 2024, which should mean 2025-03-01. The year stays 2024 and the month term becomes `(153 * 12 + 2) / 5`, which is 367. From March 2024 to March 2025 there are 365 days, so the present result is 2025-03-03. Going down, month -12 of 2024 should be December 2022, but the month term is -457 / 5, truncated to -91, and the first of that month comes out as 2022-11-30.

The fix is to bring the month into 1 to 12 before any of this runs. I take `FloorDiv(m - 1, 12)` as the number of years to carry, add it to `y`, and subtract twelve times as much from `m`. Month 15 of 2024 then becomes month 3 of 2025, and month -12 becomes month 12 of 2022. Plain `/` would not do, because it truncates toward zero: month 0 gives -1 / 12, which is 0, and no year would be carried. The day needs no such step, since `d - 1` is simply added to the offset and day 0 already means the last day of the month before.

`ToOleDateTime` has a related weakness with a different cause. An OLE value before the epoch stores its time as a magnitude, so the function subtracts `TimeFraction(t)` when the day is negative. That is right for a time within one day, but not for one that contains whole days. For 1899-12-29, which is day -1, at 25:00:00 it returns about -2.0417, which reads back as 1899-12-28 at 01:00. The intended moment is 1899-12-30 at 01:00. Similarly, day 0 with an hour of -1 gives about -0.0417, which reads back as day 0 at 01:00 instead of 23:00 the day before.

So I carry whole days before choosing the sign. The time becomes integer seconds, `FloorDiv(seconds, 86400)` goes to the day, and the remainder is always from 0 to 86399. The first example then has a carry of 1 and 3600 seconds left, so the day is 0 and the result is about 0.0417. The second has a carry of -1 and 82800 seconds left, giving about -1.9583, which is day -1 at 23:00. Testing the sign of the original day instead would keep the fault whenever the carry crosses the epoch.

I leave `TimeFraction` returning the plain fraction. The backup code uses it on its own, probably to compare times, and a fraction without a day has nowhere to put a carry. I also keep `IsValidDate` strict: the backup code relies on it to turn a bad date into `std::nullopt`, and rolling over must not make month 13 acceptable as input. The comments should state both points, because the two behaviours now sit side by side.

Ordinary input keeps its exact value. For 15:00:00 the seconds are 54000, the carry is 0 and the fraction is 0.625, the same as from `TimeFraction`. Both forms divide a whole number of seconds by 86400, so the double is identical. For a time past 24 hours on a later date, the last bit may differ from today, because the whole day is now added separately. The seconds use `long long` from the first multiplication, so a large hour count does not overflow `int`.

A test should pin months 0, 13, 15 and -12 through `DaySerial` and `DateFromSerial`, including a leap year. It should check both epoch-crossing times by reading them back with `OleDateOf` and `OleTimeOf`, and confirm that day -1 at 06:00 is still -1.25. It should also assert that `IsValidDate` returns false for month 13 and day 0.

@@ -4,6 +4,11 @@
  * shift the 1970-based day counts by kOleEpoch. OleDay, OleDateOf and OleTimeOf split an OLE
  * value, truncating toward zero, so for negative values the magnitude of the fraction is still the
  * time. The remaining functions check and format dates.
+ *
+ * On the way from a calendar date to a day count, parts outside their usual range roll over: month
+ * 13 is January of the next year, day 0 is the last day of the month before, and for ToOleDateTime
+ * hour 24 is midnight of the next day. IsValidDate still refuses such dates, so input that has to
+ * name a real date is checked there first.
  */
 #include "common/ole_date.h"
 
@@ -14,8 +19,20 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Quotient rounded toward negative infinity, for a positive divisor.
+long long FloorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 moves the year, and
+// a day outside the month counts on or back from the month's first day.
 long long DaysFromCivil(long long y, long long m, long long d) {
+    // The month formula below holds for one year only, so whole years are carried first.
+    // Example: month 15 of 2024 is month 3 of 2025, and month 0 of 2024 is month 12 of 2023.
+    const long long yearCarry = FloorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
     // January and February count as months of the previous year, so the leap day falls at the end
     // of the counted year; each era of 400 years holds 146097 days.
     y -= m <= 2 ? 1 : 0;
@@ -58,14 +75,20 @@
 }
 
 double TimeFraction(const TimeOfDay& t) {
+    // Nothing is carried here: a time outside one day gives a fraction below 0, or 1 and above.
     return (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
 }
 
 double ToOleDateTime(const CivilDate& d, const TimeOfDay& t) {
+    // Whole days in the time go to the day first, since the sign of the fraction depends on the
+    // day the result falls on. Example: day -1 at 25:00 is day 0 at 01:00.
+    const long long seconds = t.hour * 3600LL + t.minute * 60LL + t.second;
+    const long long dayCarry = FloorDiv(seconds, 86400);
+    const double day = ToOleDate(d) + static_cast<double>(dayCarry);
+    const double fraction = static_cast<double>(seconds - dayCarry * 86400) / 86400.0;
     // Before the epoch the fraction still counts forward from the day's start.
-    const double day = ToOleDate(d);
     // Example: day -1 at 06:00 gives -1.25, and OleDay(-1.25) is -1 again.
-    return day >= 0 ? day + TimeFraction(t) : day - TimeFraction(t);
+    return day >= 0 ? day + fraction : day - fraction;
 }
 
 long long OleDay(double ole) {
@@ -111,6 +134,7 @@
 }
 
 bool IsValidDate(const CivilDate& d) {
+    // Stricter than DaySerial: a date whose month or day would roll over is not valid.
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
